A single NaN or infinite sample in one chirp currently spoils the whole averaged range spectrum, for real and complex input alike. Chirps containing such samples should be left out, with the average taken over the remaining selected chirps, so that one damaged chirp does not cost the frame. If no selected chirp is usable, the run should report QDX_ERROR_NUMERICAL and leave the output untouched.

Both run functions load, transform and accumulate each of the first `rows` rows, whatever the samples contain. A NaN or infinite sample reaches the transform, which mixes every input sample into every bin, so the bins come out non-finite. `accumulate` then adds them to `sum`, and no later row can repair a sum that is already NaN. With a dB scale the result is probably worse than a visible NaN, because `fastLog10` works on the bits of its argument and turns a NaN into an ordinary finite number. The comment in `kernels.h` says that the kernels expect finite samples, yet neither loop makes sure of that.

I test each row before it is loaded, in a small template that serves both matrix types, with one `sampleFinite` overload for float and one for `qdx_Complex_t`. Checking the spectrum after the transform would also be possible, but by then the bad values have already gone through code that assumes finite input. Checking the sums at the end is too late, since the good rows can no longer be separated from the bad one. Replacing a bad sample with zero would keep the row, but it would put a notch into the chirp and smear its spectrum. The price of my choice is one extra pass over the samples of each row, which should be small next to the transform.

The divisor has to follow the rows that really contribute. Both functions pass `rows` to `writeOutput` today, so skipping a row without counting would make the average too low. I therefore count the accumulated rows in `used` and pass that instead. If `used` is 0 there is no average to form, and `writeOutput` probably divides by the row count. In that case `QDX_REQUIRE` records `QDX_ERROR_NUMERICAL` and returns before anything is written, and the lock guard releases the mutex as usual. The host wrapper runs both functions inside `checked`, so it probably passes that code on to its own callers.

Take four selected real rows where the third contains a NaN. At present all four are accumulated, the sums become NaN, and `writeOutput` receives 4. With the check, the third row is skipped, the sums hold the other three spectra, and `writeOutput` receives 3. With four clean rows `used` reaches 4, so the same rows are summed and the same count is passed as before. A skipped row is not replaced by one beyond the selection: if two rows are selected and the first is bad, only the second is averaged.

A test should compare a matrix containing one bad row with a matrix made of its good rows and expect equal output. It should use NaN and infinity, and for complex input it should place the bad value in `im` alone, so that both components are covered. A further case with only bad rows should expect `QDX_ERROR_NUMERICAL` and an output vector that keeps its previous contents.

@@ -17,7 +17,8 @@
 // by row, the stage loads the input buffer, the plan transforms it and the bin magnitudes are
 // added up. writeOutput finally turns the sums into scaled, floored output. Runs on one handle
 // share its buffers, so the lock admits one at a time. init has to succeed first, because it ties
-// both plans to the buffers' addresses.
+// both plans to the buffers' addresses. A row with a NaN or infinite sample is passed over and does
+// not count towards the average.
 struct qdx_RS_s
 {
     std::mutex lock;
@@ -83,6 +84,28 @@
 namespace
 {
 
+bool sampleFinite(float v)
+{
+    return std::isfinite(v);
+}
+
+bool sampleFinite(const qdx_Complex_t& v)
+{
+    return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// The transform spreads one bad sample over all bins, and the sums would keep it for the rest of the
+// run, so a row is tested before it is loaded.
+template <class M> bool rowFinite(const M& input, uint32_t r)
+{
+    for (uint32_t c = 0; c < input.cols; ++c)
+    {
+        if (!sampleFinite(qdx::at(input, r, c)))
+            return false;
+    }
+    return true;
+}
+
 template <class M> bool checkRun(qdx_RS_s* handle, const M* input, qdx_Vector_R_s* output)
 {
     QDX_REQUIRE_OR(handle != nullptr && qdx::matUsable(input) && qdx::vecUsable(output),
@@ -126,13 +149,18 @@
         // The sums still hold the previous run's totals.
         for (uint32_t k = 0; k < handle->sum.size(); ++k)
             handle->sum[k] = 0.0f;
+        uint32_t used = 0;
         for (uint32_t r = 0; r < rows; ++r)
         {
+            if (!rowFinite(*input, r))
+                continue;
             handle->stage.loadReal(input->data + size_t(r) * input->stride, 1, handle->realIn.data());
             handle->realPlan.execute();
             handle->accumulate();
+            ++used;
         }
-        handle->writeOutput(rows, true, *output);
+        QDX_REQUIRE(used > 0, QDX_ERROR_NUMERICAL);
+        handle->writeOutput(used, true, *output);
     }
 
     void qdx_rangespectrum_run_c(qdx_RS_s* handle, const qdx_Matrix_C_s* input, qdx_Vector_R_s* output)
@@ -143,13 +171,18 @@
         const uint32_t rows = handle->rowsToUse(input->rows);
         for (uint32_t k = 0; k < handle->sum.size(); ++k)
             handle->sum[k] = 0.0f;
+        uint32_t used = 0;
         for (uint32_t r = 0; r < rows; ++r)
         {
+            if (!rowFinite(*input, r))
+                continue;
             handle->stage.loadComplex(input->data + size_t(r) * input->stride, 1, handle->complexIn.data());
             handle->complexPlan.execute();
             handle->accumulate();
+            ++used;
         }
-        handle->writeOutput(rows, false, *output);
+        QDX_REQUIRE(used > 0, QDX_ERROR_NUMERICAL);
+        handle->writeOutput(used, false, *output);
     }
 
 } // extern "C"
